In the book preview, a line that is wider than its text column is cut off at the column's edge, and nothing shows that more text follows. If the cut falls between two characters, the line looks complete, so a user can take half a title for the whole one. Preview lines that do not fit should end in an ellipsis inside the column, in left-to-right and right-to-left books alike. Lines that fit must look as they do now. If the column is too narrow for one character plus the ellipsis, plain clipping is fine.

PaintPreviewLines hands each line as it stands to CanvasTextOutClipped, or to CanvasTextOutRtl when state.rightToLeft is set. Both get the text rectangle as their clip, so the part of a line that lies past the far edge is simply not drawn. Nothing in the loop measures the line, so the painter cannot know that anything was lost.

An example with fixed metrics of 8 pixels per unit shows the effect. With a width of 200 and a numberColumn of 20, the text rectangle runs from 20 to 200 and a left-to-right line starts at 24. That leaves 176 pixels, which is exactly 22 units. A line of 23 units needs 184 pixels, so its last unit would start at 200 and disappears completely. The user sees 22 clean characters and no hint of the missing one.

With the new lines, the same 23-unit line measures 184 against an available width of 176, so it is shortened. The ellipsis takes 8 pixels, 168 pixels remain, and 21 units fit in them. The painted text is those 21 units plus the ellipsis, which ends exactly at 200. A line of 22 units measures 176, passes the comparison because it is `<=`, and is painted whole as before.

The available width is the text rectangle's width minus one margin, not two. Left-to-right text starts 4 pixels inside the left edge and may run up to the right edge, and right-to-left text starts 4 pixels inside the right edge and may run to the left one. Reserving a second margin would look tidier, but it would shorten lines that are completely readable today. Since the 4 now also enters the width calculation, I give it the name kTextMargin and use it for the digit as well, with the same value.

The two directions need different measurements. CanvasTextOutRtl is documented to draw each unit separately and to move x left by that unit's width, so the sum of CharExtent widths is what it really uses. The left-to-right call probably draws the line as a single run, so TextExtent of the whole prefix is the matching measure, and with a real font that can differ from the sum of the units. PreviewTextWidth makes this choice in one place, so the fit test and the search for the cut cannot disagree.

To find the cut I use a binary search over the prefix length. The lower bound starts at zero and the upper bound at the full length, which is already known not to fit. Adding one unit at a time and measuring the whole prefix again would be quadratic in a long left-to-right line. In the right-to-left case each probe walks its prefix, which is a little more work than a single running sum, but it happens only for lines that are too wide and keeps one search for both directions.

The cut must not separate a surrogate pair. If the last kept unit is a high surrogate, FitPreviewLine drops it too, so the ellipsis never follows half a character. The result may then be one unit shorter than the width strictly permits, which is better than a broken glyph. In a right-to-left line the ellipsis is the last unit, so it is drawn leftmost, which is where reading stops in that direction.

A very narrow control needs care. If not even one unit fits beside the ellipsis, the search ends at zero and FitPreviewLine returns the line untouched, so it is clipped as it is today. This also covers a negative available width, for example when the number column is wider than the control. An empty line takes the same way out, because the search has nothing to divide and zero units are kept.

I put the shortening in the painter and not in the code that prepares the lines, because the right place to cut depends on the width, the font and the direction, and all three are known here. The editor passes BookView's current width, so each repaint after a resize picks the cut again. The vector behind state.lines is only read, and the shortened text is a local value, so whatever the editor does with a clicked line still probably works on the full text. The kept units also stay at the x positions they have now, because the start position does not change.

A test should use fixed metrics and pin down the boundary: a line of exactly the available width stays whole, and one unit more gives the shorter prefix plus the ellipsis. The same pair belongs in a right-to-left case, where the ellipsis must appear at the left end of the text rectangle. Further cases are a surrogate pair at the cut and a column too narrow for the ellipsis. Existing checks that paint an over-wide line, if there are any, still have to be checked against the new look.

@@ -2,12 +2,16 @@
  * Passes the preview control's paint, mouse and focus events to its owner's function pointers and
  * draws the numbered preview lines. The control holds no text or scroll position; handlers left
  * null are skipped. PaintPreviewLines takes its hover line from PreviewLineAt, so both must round
- * the scroll position the same way.
+ * the scroll position the same way. A line too wide for its column is painted shortened, with an
+ * ellipsis at its end; the owner's lines stay as they are.
  */
 #include "library/dialogs/book_preview_view.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <string>
+#include <string_view>
 
 #include "common/pictures/canvas_text.h"
 
@@ -65,6 +69,46 @@
     return scrollPosition / lineHeight + y / lineHeight;
 }
 
+namespace {
+
+constexpr int kTextMargin = 4;  // pixels between a column's edge and the start of its text
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The width the text takes when painted. CanvasTextOutRtl moves on by the width of each single
+// unit, so right to left the units are added up; left to right the text is measured as one run.
+int PreviewTextWidth(platform::Canvas& canvas, std::u16string_view text, bool rightToLeft) {
+    if (!rightToLeft) return canvas.TextExtent(text.data(), int(text.size())).cx;
+    int width = 0;
+    for (const char16_t unit : text) width += canvas.CharExtent(unit).cx;
+    return width;
+}
+
+// The line itself when it fits in available pixels, otherwise as many of its first units as leave
+// room for an ellipsis, and the ellipsis. Where not even one unit fits beside the ellipsis, the
+// line comes back whole and is left to the clipping.
+QivWideString FitPreviewLine(platform::Canvas& canvas, const QivWideString& line, int available, bool rightToLeft) {
+    const std::u16string_view text = line.View();
+    if (PreviewTextWidth(canvas, text, rightToLeft) <= available) return line;
+    const int room = available - canvas.CharExtent(kEllipsis).cx;
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (PreviewTextWidth(canvas, text.substr(0, middle), rightToLeft) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A high surrogate at the end has lost its other half to the cut.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) fits--;
+    if (fits == 0) return line;
+    std::u16string shortened(text.substr(0, fits));
+    shortened += kEllipsis;
+    return QivWideString::FromWideString(shortened);
+}
+
+}  // namespace
+
 void PaintPreviewLines(platform::Canvas& canvas, int width, int height, const PreviewPaintState& state) {
     if (!state.hasBook) return;
     canvas.SetFontColor(platform::kBlack);
@@ -75,6 +119,8 @@
     const int hover = state.mouseInside ? PreviewLineAt(state.scrollPosition, lineHeight, state.mouseY) : -1;
     // Tested after the fill, so a book without preview lines still gets its background.
     if (!state.lines) return;
+    // One margin only: the text may run up to the edge opposite its start.
+    const int available = width - state.numberColumn - kTextMargin;
     int y = 0;
     for (size_t i = size_t(first < 0 ? 0 : first); i < state.lines->size() && y < height; i++, y += lineHeight) {
         const platform::Rect number{0, y, state.numberColumn, y + lineHeight};
@@ -88,12 +134,13 @@
         // Index 0 gives "1" and index 9 gives 10 % 10, "0"; later lines carry no digit.
         if (i < 10) {
             const char16_t digit = char16_t(u'0' + (i + 1) % 10);
-            CanvasTextOutClipped(canvas, number, number.left + 4, QivWideString(std::u16string_view(&digit, 1)), y);
+            CanvasTextOutClipped(canvas, number, number.left + kTextMargin,
+                                 QivWideString(std::u16string_view(&digit, 1)), y);
         }
-        const QivWideString& line = (*state.lines)[i];
+        const QivWideString line = FitPreviewLine(canvas, (*state.lines)[i], available, state.rightToLeft);
         if (state.rightToLeft)
-            CanvasTextOutRtl(canvas, text, text.right - 4, line, y);
+            CanvasTextOutRtl(canvas, text, text.right - kTextMargin, line, y);
         else
-            CanvasTextOutClipped(canvas, text, text.left + 4, line, y);
+            CanvasTextOutClipped(canvas, text, text.left + kTextMargin, line, y);
     }
 }
